A message box grows with its text. The texts can carry server text, whose length the program does not choose, so a message of many lines or one very long paragraph can make the box taller than the screen and put its buttons out of the mouse's reach. A long message should open in a box of moderate height that shows the beginning, makes clear that more follows, and lets the user read the complete text on request. Messages of up to about twenty lines should appear as they do now, and the answers returned to callers must stay the same.

`MsgBox` hands the complete message to the box: `box->setText(displayText(text))` normalises the line breaks and passes on everything else, whatever its length. The comment above that call says that the messages carry user names and server text, so at least part of the length is decided outside the program. Nothing between the parameter and the box looks at how much text there is.

That matters because of how `QMessageBox` sizes itself. It wraps a long line at a moderate width, takes the height that the wrapped text needs, and fixes its size to the result. It does not scroll its main text, and the user cannot shrink it. With enough lines the button row lands below the edge of the screen. Enter and Escape still work through the default and escape buttons, but a user with a mouse sees a modal box with no visible way to answer it.

`QMessageBox` already has a place for text that does not belong in the main label: the detailed text, which adds a button that unfolds a scrolling area. Qt documents that property as plain text, so the rule that messages are never read as markup holds there too. I prefer it to a dialog of my own with a text view, because the icon, standard buttons, default button and escape handling stay exactly as `MsgBox` sets them up.

Simply truncating the message would be shorter, but it would lose text that the caller wanted the user to read. Putting only the remainder into the details is also awkward, since the reader would have to join two halves of a sentence. So the details hold the whole message and the main text holds its beginning followed by an ellipsis. The repetition costs nothing that matters, and the complete text can be read in one place.

The next question is how to measure length. Counting line breaks alone misses the single huge paragraph, and counting characters alone misses many short lines. I therefore count estimated screen lines: each line of the message takes one for every 80 characters it has begun, and an empty line takes one. The box may show 20 of them. Those 20 lines should leave room on a small screen for the buttons and for the unfolded details.

I considered measuring with the box's font metrics and the screen height. That would be more precise, but the same message would then be cut at different places on different desktops, and a test would depend on the installed fonts. A fixed estimate is good enough for keeping the buttons in reach. Its weak side is wide scripts, where 80 characters take more than one line on the screen, so such a box becomes taller than the estimate says. It is still bounded, which it is not today.

Take a message of 30 short lines joined by "\r\n". At present the label receives all 30 lines. With the new code the first 20 lines use up the allowance, and the 21st needs one line when none is left. The cut then falls at the start of the 21st line, so the box shows 20 lines and an ellipsis on a line of its own, while the details contain all 30 lines.

Now take one paragraph of 2000 letters without a space. At present it goes into the label as it is. Under the new count it needs 25 screen lines, which is more than 20, so the limit lies 1600 characters in. There is no space among the last 80 characters before that limit, so the cut is exactly there and the label gets 1600 letters and the ellipsis. A paragraph of exactly 1600 letters needs 20 lines and is still shown whole, without details.

Where the text does have spaces, the cut should not split a word. I search backwards from the limit through at most one screen line and cut after the first whitespace found. The same search covers the case where no screen lines are left, because the character just before the limit is then the line break itself. If there is no whitespace, the cut is hard, but it steps back by one when it would separate the two halves of a surrogate pair, since a lone half would be drawn as a replacement glyph.

Trailing line breaks need a little care. A message of exactly 20 lines that ends in "\r\n" should not be cut merely because an empty 21st line follows, as the ellipsis would promise text that does not exist. The loop therefore stops as soon as the next line would start at the end of the text, so that last break is not counted. An empty message never enters the loop and comes back unchanged.

The additional button must not disturb the answers. I set the detailed text after the standard, default and escape buttons are in place, so Yes or OK remains the default and Escape still answers No or OK. Pressing the details button only folds and unfolds the area and does not end `exec()`. The result code asks solely whether the Yes button was clicked, so it needs no change. `MsgBox` is still documented to report `vbOK`, `vbYes` or `vbNo`, and no new value can come out.

What a caller can notice is limited to long messages: the box's `text()` is then the beginning plus the ellipsis, and there is one more button. A message within the allowance gets the same string from `displayText` as before and no detailed text, because I skip that call when there is nothing to put there. Any code that looks at an open box for a long message would have to read `detailedText()` for the full wording; I expect only tests do that, if anything does.

A test should open boxes under the offscreen platform and inspect them from a timer. It should pin down that 20 lines, with and without a final line break, are shown whole with an empty `detailedText()`, and that 21 lines are cut with the full text in the details. It should also cover the 1600 and 1601 letter paragraphs, a cut that falls after a space, and a surrogate pair across the limit. For a long question it should check that Yes gives `vbYes` and that Escape gives `vbNo`, also after the details have been unfolded.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -19,12 +20,66 @@
 namespace murmelo::platform {
 
 namespace {
+// How much of a message its box shows at once, in lines on the screen. QMessageBox grows as high
+// as its text and cannot be made smaller by the user, so a long text would push the buttons off
+// the screen. The limit leaves room for the buttons and the unfolded details on a small screen.
+constexpr qsizetype MaxMessageLines = 20;
+// About how many characters QMessageBox puts on a line before it wraps. An estimate is enough
+// here, and a fixed one cuts a message at the same place on every desktop.
+constexpr qsizetype WrapColumn = 80;
+
+// A message as its box presents it.
+struct MessageParts
+{
+    QString Shown;   // what the box shows at once
+    QString Details; // the whole message if Shown is only its beginning, otherwise empty
+};
+
 // Message texts break their lines with "\r\n"; Qt breaks plain text at "\n" alone.
 QString displayText(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+// The lines on the screen that one line of a message takes once it is wrapped; an empty line
+// takes one too.
+qsizetype screenLines(qsizetype length)
+{
+    return length == 0 ? 1 : (length + WrapColumn - 1) / WrapColumn;
+}
+// Where to cut a text of which at most `limit` characters may be shown: after the last white
+// space within one screen line before the limit (a line break counts), so that no word is split.
+// Without white space there the cut is at the limit, but never inside a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    for (qsizetype cut = limit; cut > limit - WrapColumn; --cut) {
+        if (text.at(cut - 1).isSpace())
+            return cut;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+// Splits a message for its box: one that fits is shown whole, a longer one is shown up to the
+// limit with an ellipsis and goes into the details in full.
+MessageParts messageParts(const QString &text)
+{
+    const QString whole = displayText(text);
+    qsizetype linesLeft = MaxMessageLines;
+    qsizetype start = 0;
+    // A line break at the very end starts no further line: nothing would follow the ellipsis.
+    while (start < whole.size()) {
+        qsizetype end = whole.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = whole.size();
+        const qsizetype needed = screenLines(end - start);
+        if (needed > linesLeft) {
+            const qsizetype cut = cutPosition(whole, start + linesLeft * WrapColumn);
+            return {whole.left(cut) + QChar(0x2026), whole};
+        }
+        linesLeft -= needed;
+        start = end + 1;
+    }
+    return {whole, QString()};
 }
 // QColorDialog keeps its custom colours in Qt's own store, QtProject.conf in the user's config
 // folder, and writes all 16 there whenever a dialog goes away after they were set: the program
@@ -42,6 +97,7 @@
 int QtToolkit::MsgBox(const QString &text, MsgStyle style, const QString &title)
 {
     const bool yesNo = style == MsgStyle::YesNoQuestion;
+    const MessageParts parts = messageParts(text);
 
     // Held by a guard: a handler that runs in the nested loop may destroy the parent window, and
     // the box with it.
@@ -49,7 +105,7 @@
     box->setWindowTitle(title.isEmpty() ? ProgramTitle : title);
     // Plain text: the messages carry user names and server text, which must not be read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(displayText(text));
+    box->setText(parts.Shown);
     switch (style) {
     case MsgStyle::OkOnly:
         box->setIcon(QMessageBox::NoIcon);
@@ -75,6 +131,11 @@
         box->setEscapeButton(QMessageBox::Ok);
     }
 
+    // Adds a button that unfolds the whole message in a scrolling area, as plain text too. It
+    // does not close the box, so the answers stay those of the buttons above.
+    if (!parts.Details.isEmpty())
+        box->setDetailedText(parts.Details);
+
     box->exec();
 
     int result = yesNo ? vbNo : vbOK;
